WaitForThreadStarts can give a wrong answer because the record of started threads is incomplete. It holds at most 1024 threads, so a thread that starts while the record is full is never entered and looks as if it were still starting for the rest of its life. The main thread is never entered either, so a wait made from any other thread runs to its timeout and returns false. Both cases delay a test program's exit for no reason. Started threads beyond 1024, memory permitting, and the main thread should count as started. The heap call counter must not see any of this bookkeeping.

The record of started threads is g_started, a fixed array of kSlots atomics in which 0 marks a free slot. OnThreadNotice calls Note(0, id) when a thread attaches and Note(id, 0) when it detaches, and Started looks for an id in the same array. WaitForThreadStarts promises to say whether every other thread of the process has started. AnyStarting probably gets that answer by asking Started about each thread the system lists, so a started thread that is missing from the record is taken for one that is still being set up.

There are two ways for a started thread to be missing. The first is a full record. Note returns nothing, and when its loop finds no slot holding from, it simply ends. The attach notice comes once per thread, so a thread that is dropped this way stays unrecorded even if a thousand slots become free a moment later. The second is the main thread. The system announces it with DLL_PROCESS_ATTACH and not with DLL_THREAD_ATTACH, and OnThreadNotice ignores that reason.

Two examples show the effect. Suppose 1024 threads besides the main one are alive and recorded, and one more starts. Today its Note(0, id) tries all 1024 slots and gives up, Started(id) returns false, and WaitForThreadStarts(0) should return false although the thread is running its start function. With a record that grows, the new id lands in a second block, Started(id) finds it there, and the same call can return true. Now suppose a worker calls WaitForThreadStarts(50) while only the main thread exists beside it. Today Started returns false for the main thread's id on every attempt, so the call can only time out. Once the main thread is recorded at process attach, the call has nothing to wait for.

The second example matters most at exit. WaitAtExit is registered with std::atexit, and its handlers run on whichever thread calls exit. If that is not the main thread, the program waits out the whole allowance of a few seconds for a thread that started before all the others. Nothing crashes, but the delay is pure loss.

Raising kSlots would only move the limit, and it would make every program pay for a larger array. A mutex around a standard container is a worse fit. The notice runs while a thread is still being set up, at process attach it runs before the program's own constructors, and a container allocates from the heap. Programs link this code together with the heap call counter, so an allocation made on a new thread could show up in a test's counts. I therefore keep the lock-free slots and chain blocks of them. The first block is a zero-initialised static, and further blocks come from VirtualAlloc, which bypasses the heap functions.

A block holds kSlots ids and an atomic pointer to the next block. Replace does for one block what Note does for the whole array, but it reports whether it found a slot. NoteStart walks the list looking for a free slot and asks NextOrNew for another block when the current one is full. NoteEnd walks only the blocks that exist, because ending a thread must never create storage. Started walks the same list. Value-initialising the block with placement new gives every slot and the next pointer a defined zero, and this form of new allocates nothing.

Two threads may find the last block full at the same moment. Each may then reserve a block, but only one compare_exchange_strong on next can succeed. The loser receives the winner's pointer in its expected value, releases its own memory, and carries on in the winner's block. Linked blocks are never freed, so a reader following next needs no protection against a block disappearing. The cost is that a program keeps the blocks of its busiest moment until it ends, which is a little over 4 KB of slots and pointer per block.

If VirtualAlloc fails, NextOrNew returns null and the thread goes unrecorded, which is what a full array leads to today. The notice has no caller to which it could report the failure, and a bounded wait is a safer outcome than aborting a thread during its setup. I state this in the comment on NoteStart.

The main thread needs only one more reason in the attach condition. If it ends before the process does, its DLL_THREAD_DETACH clears its slot like any other thread's. The comments on OnThreadNotice and on the TLS callback pointer speak only of thread notices, so both should mention the start of the process too.

The existing tests expect false while a new thread is suspended and true from a wait of 0, and both should hold, since a suspended thread has not run its notice. A new test should call WaitForThreadStarts from a worker while the main thread waits for it, and expect true. Another should hold more than 1024 started threads alive at once, expect true, and then release them. That one needs small stacks in a 32-bit process, where address space is the likely obstacle.

@@ -8,32 +8,75 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <new>
 
 namespace {
 
-// The threads that have started and not yet ended, by id; 0 marks a free slot.
 constexpr int kSlots = 1024;
-std::atomic<DWORD> g_started[kSlots];
 
-void Note(DWORD from, DWORD to) {
-  for (std::atomic<DWORD>& slot : g_started) {
+/** A part of the record of started threads; 0 marks a free slot. */
+struct Block {
+  std::atomic<DWORD> ids[kSlots];
+  std::atomic<Block*> next;
+};
+
+// The threads that have started and not yet ended, by id: a list of blocks
+// that only grows. The first is used before any constructor of the program
+// runs, so it must need none.
+Block g_started;
+
+/** Puts `to` in a slot of `block` that holds `from`; whether there was one. */
+bool Replace(Block& block, DWORD from, DWORD to) {
+  for (std::atomic<DWORD>& slot : block.ids) {
     DWORD expected = from;
-    if (slot.compare_exchange_strong(expected, to)) return;
-  }
-}
-
-bool Started(DWORD id) {
-  for (const std::atomic<DWORD>& slot : g_started) {
-    if (slot.load() == id) return true;
+    if (slot.compare_exchange_strong(expected, to)) return true;
   }
   return false;
 }
 
-/** Runs on each new thread once the system has set it up, before its start
- *  function, and on each ending thread. */
+/** The block after `block`, made if there is none; null if memory is out.
+ *  Its memory comes straight from the system, unseen by the heap counter. */
+Block* NextOrNew(Block& block) {
+  Block* next = block.next.load();
+  if (next != nullptr) return next;
+  void* memory =
+      VirtualAlloc(nullptr, sizeof(Block), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (memory == nullptr) return nullptr;
+  Block* made = new (memory) Block();
+  if (block.next.compare_exchange_strong(next, made)) return made;
+  // Another thread linked its block first; `next` is now that one.
+  VirtualFree(memory, 0, MEM_RELEASE);
+  return next;
+}
+
+/** Without memory for a further block the thread stays unrecorded, and a
+ *  wait that meets it lasts until its timeout. */
+void NoteStart(DWORD id) {
+  Block* block = &g_started;
+  while (block != nullptr && !Replace(*block, 0, id)) block = NextOrNew(*block);
+}
+
+void NoteEnd(DWORD id) {
+  Block* block = &g_started;
+  while (block != nullptr && !Replace(*block, id, 0)) block = block->next.load();
+}
+
+bool Started(DWORD id) {
+  for (const Block* block = &g_started; block != nullptr; block = block->next.load()) {
+    for (const std::atomic<DWORD>& slot : block->ids) {
+      if (slot.load() == id) return true;
+    }
+  }
+  return false;
+}
+
+/** Runs on the main thread as the process starts, on each new thread once the
+ *  system has set it up, before its start function, and on each ending thread. */
 void NTAPI OnThreadNotice(PVOID, DWORD reason, PVOID) {
-  if (reason == DLL_THREAD_ATTACH) Note(0, GetCurrentThreadId());
-  if (reason == DLL_THREAD_DETACH) Note(GetCurrentThreadId(), 0);
+  if (reason == DLL_PROCESS_ATTACH || reason == DLL_THREAD_ATTACH) {
+    NoteStart(GetCurrentThreadId());
+  }
+  if (reason == DLL_THREAD_DETACH) NoteEnd(GetCurrentThreadId());
 }
 
 /** Whether a thread of this process other than the caller has not started. */
@@ -63,7 +106,7 @@
 
 }  // namespace
 
-// The program's thread notices, among the executable's TLS callbacks.
+// The program's process and thread notices, among the executable's TLS callbacks.
 extern "C" __attribute__((section(".CRT$XLV"), used))
 const PIMAGE_TLS_CALLBACK ov_thread_start_notice = &OnThreadNotice;
 
